Copied-file transfers hold shared locks longer and more often than they need to. Replacing or withdrawing an announcement frees the old path list while its mutex is held, so a large copied folder delays anyone waiting for that mutex. A fetch of one of the technician's files also allocates and frees its table entry under the transfers' mutex. While it waits, it takes that mutex again on every tick, even when the answer cannot change anything. Please keep this work out of the locks. Results, error texts and the start limit must stay the same.

There are two mutexes here, and both are held for work that does not need them. One belongs to AnnouncedFiles and protects the announced identifier and its paths. The other is the mu_ of Transfers, which guards fetches_, closed_ and the started flag of each fetch. It probably guards the tables of running uploads and downloads as well, so whatever fetchClipboardFile does under it can hold up transfers that have nothing to do with the clipboard.

I start with the announcement. publish takes the lock and then move-assigns paths_, and that assignment destroys the earlier vector on the spot. withdraw calls paths_.clear() under the lock, which destroys every string in the list. The cost grows with the number of copied entries. The clipboard code passes in the complete list of local paths of what was copied, so a large folder means many strings.

Take an announcement of 50,000 long paths that is replaced by one with a single path. Under the present lines, publish frees about 50,000 string buffers before it releases the mutex, and a thread that wants to look up a path has to wait for all of them. With a swap, the locked part exchanges the vector's internal pointers and moves one identifier. The old list ends up in the paths parameter, which is destroyed only after the locked scope has closed.

withdraw can follow the same pattern with a local vector and a local optional, both declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old list is freed afterwards. Because the local optional starts empty, swapping it with id_ leaves id_ empty and gives the caller the old identifier. When nothing was announced, both sides are empty and the caller still gets nothing. The only difference in state is that paths_ no longer keeps its old capacity, which has little value because publish brings its own vector anyway.

The fetch table has a smaller version of the same problem, repeated for each file. fetches_.emplace allocates a map node and copies the key under mu_, and the erase in Forget searches for that node and frees it under mu_. A folder of small files probably goes through this once per file. The search has to stay inside the lock, but the allocation, the copy and the deallocation do not.

The standard map already offers what is needed. I can put the entry into a local map of the same type before locking and then call merge, which relinks the existing node without allocating. If the key were already present, merge would leave the table alone, just as emplace does. When closed_ is set, the function returns before the merge and the local map frees its node after the lock guard is gone. For removal, extract unlinks the node into a handle declared before the guard, so the handle frees it after the unlock.

I considered keeping an iterator from the insertion to avoid the second search. I reject that because other code may already have removed the entry by then, for example while the service is closing, and the iterator would be dangling. extract with the key returns an empty handle in that case, which is as harmless as the present erase of a missing key.

The wait loop is the other place. Each time nextLook has passed, it locks mu_ to read fetch->started, and only then compares the elapsed time with fetchStartLimit. Yet started matters only when that limit has been exceeded: before then, the loop goes on waiting whatever the flag says. After the limit, once the flag has been seen as true, the existing comment says the janitor is responsible for a stalled upload, so reading it again gains nothing either.

So I test the time first and take the lock only when the limit has passed, and I remember a positive answer in a local flag. Suppose fetchTick is two seconds, fetchStartLimit is sixty seconds, and an upload begins after one second and runs for five minutes. The present loop locks mu_ about 150 times to read the flag. The new loop reads it once, shortly after the sixty-second mark, and then skips the clock as well. If the upload finishes after ten seconds, the present loop has locked about five times and the new one never does.

If no upload begins, the outcome is unchanged. The tick schedule stays as it is, the comparison is still strictly greater than the limit, and the error still reads "the technician's viewer did not send" followed by the file name. I use one clock reading for both the tick and the limit, where the present code takes two. The only case where that differs is the limit passing between those two readings, which is then decided at the next tick. Skipping the lock also means started is read after the time check, so an upload that begins in between is seen rather than missed.

Remembering the flag assumes that started never goes back to false. The existing comment points that way, but I still have to check the code that sets it. I leave the polling interval alone: every slice still checks the outcome, the closing of the service and the cancel request in the same order, and those checks come before the new shortcut. A longer sleep would save a few wakeups, but it would delay the reaction to a closing session.

Tests should pin down behaviour rather than timing. publish followed by withdraw should return the identifier, a second withdraw should return nothing, and a replaced announcement should serve only the new paths. For the fetch, a test clock moved past the limit should give the viewer error when no upload has begun. With an upload already begun, the same jump should leave the fetch waiting until its result arrives. A fetch on a closed service should still return sessionEndedError, and cancelling one after the limit should still return "cancelled".

@@ -16,16 +16,21 @@
 // ---- the host's announcement ----
 
 void AnnouncedFiles::publish(std::string manifestId, std::vector<std::string> paths) {
-  std::lock_guard lock(mu_);
-  id_ = std::move(manifestId);
-  paths_ = std::move(paths);
+  {
+    std::lock_guard lock(mu_);
+    id_ = std::move(manifestId);
+    paths_.swap(paths);
+  }
+  // `paths` now holds the earlier list, which may be long: it is freed outside the lock.
 }
 
 std::optional<std::string> AnnouncedFiles::withdraw() {
+  // Declared before the lock, so that the old list is freed after it is released.
+  std::vector<std::string> old;
+  std::optional<std::string> id;
   std::lock_guard lock(mu_);
-  std::optional<std::string> id = std::move(id_);
-  id_.reset();
-  paths_.clear();
+  old.swap(paths_);
+  id.swap(id_);
   return id;
 }
 
@@ -62,18 +67,23 @@
   fetch->resolve = [outcome](const Error& result) { (void)outcome->tryPush(result); };
 
   const std::string id = randomHex(16);
+  // The table's entry is allocated here; under the lock it is only linked in.
+  decltype(fetches_) entry;
+  entry.emplace(id, fetch);
   {
     std::lock_guard lock(mu_);
     if (closed_) return sessionEndedError();
-    fetches_.emplace(id, fetch);
+    fetches_.merge(entry);
   }
   // The entry goes on every way out; an upload that claimed it keeps running until it ends.
   struct Forget {
     Transfers& t;
     const std::string& id;
     ~Forget() {
+      // Unlinked under the lock, freed after it; empty when the entry is already gone.
+      decltype(t.fetches_)::node_type node;
       std::lock_guard lock(t.mu_);
-      t.fetches_.erase(id);
+      node = t.fetches_.extract(id);
     }
   } forget{*this, id};
 
@@ -87,6 +97,7 @@
   send(msg::kClipboardFilesFetchRequest, ask);
 
   auto nextLook = start + opt_.fetchTick;
+  bool begun = false;  // the upload was seen to have begun; the start limit is settled
   for (;;) {
     if (std::optional<Error> result = outcome->popFor(opt_.pollSlice, cancel)) return *result;
     if (stop_.raised()) return sessionEndedError();
@@ -95,16 +106,18 @@
       send(msg::kFileTransferCancel, transferIdJson(id));
       return Error("cancelled");
     }
-    if (now() < nextLook) continue;
+    // Once an upload has begun, the janitor ends it if it stalls.
+    if (begun) continue;
+    const auto at = now();
+    if (at < nextLook) continue;
     nextLook += opt_.fetchTick;
-    bool started = false;
+    // Within the limit the wait goes on either way, so the transfers' lock is left alone.
+    if (at - start <= opt_.fetchStartLimit) continue;
     {
       std::lock_guard lock(mu_);
-      started = fetch->started;
+      begun = fetch->started;
     }
-    // Once an upload has begun, the janitor ends it if it stalls.
-    if (!started && now() - start > opt_.fetchStartLimit)
-      return Error("the technician's viewer did not send " + request.fileName);
+    if (!begun) return Error("the technician's viewer did not send " + request.fileName);
   }
 }
 
